The encoder command tests leave selection mistakes uncaught. Read and load are tried on six of the sixteen counters, so three register blocks are never reached that way. Channel 16 is the one invalid channel tried for read and Z-phase, and none is tried for load. Please cover every counter for read, load, single clear, start and stop, and check that the other counters keep their count or running state. Also cover load, stop and mode on all channels, invalid channels for read, load and Z-phase, and the stored Z-phase and Z-pole words. Driver behaviour stays as it is.

The encoder commands have one main way to go wrong, which is picking the wrong counter. Two counters share a block, the block comes from a table with a gap between 0x58 and 0xE0, and the command word selects the even or the odd counter. A test of these commands is therefore worth as much as the number of selections it can tell apart.

At present kBlockCases holds counters 1, 2, 4, 9, 14 and 15, which lie in blocks 0x40, 0x48, 0x50, 0xE0 and 0xF8. Blocks 0x58, 0xE8 and 0xF0 do not appear at all, and only 0xF8 is reached through both of its counters. A wrong table entry for 0xE8 would pass every loop over this table.

There are only sixteen counters, so I see no reason to sample. I let kBlockCases list all of them with their blocks written out. Computing the block from the counter would be shorter, but it would repeat in the test the arithmetic that the driver probably uses, and a shared mistake would then pass. Literal rows keep the expectation independent.

Take counter 10 as an example. Under the present table no iteration uses it, so a load that went to block 0xE0 for it would go unnoticed. With the full table the loop expects the three data bytes 0x12, 0x34 and 0x56 at offsets 0xEA, 0xEC and 0xEE, and then the load command 0x00 at 0xE8.

The load test also looks at too few neighbours. It gives the partner the count 0x000777 and checks that this value survives, but a load that also disturbed a counter in another block would not show in the counts. I want every counter to start from its own known value, and all sixteen to be compared after the load. The partner check remains part of that comparison, so nothing is lost.

The values for this need some care. The clear-all test starts counter n at 0x100 + n, so counter 5 holds 0x000105 and its high byte is zero before the command runs. A clear that left the high byte of the count alone would still end at zero. I use 0xA55A10 + n instead, which gives counter 5 the value 0xA55A15. All three bytes are nonzero for every n up to 15, and no two counters are equal.

I put these values, the comparison and a mask of the started counters into the EncoderTest fixture, because several tests need them. CommandTestSupport.h would be the wrong home, since it serves single-command tests in general and knows nothing about encoder counts. The mask has another benefit: one EXPECT_EQ shows exactly which counters run.

Clearing a single counter deserves its own test next to clear-all. The comment in the clear-all test says that each counter takes three data bytes and one load command, so I expect three zero bytes followed by the load command with the select bit. Afterwards the named counter must be zero and the other fifteen must keep their values.

Encoder.h promises that a load takes the low 24 bits into one counter or into all, and that other channels load nothing. For all channels I pass 0xFF123456 and expect 0x123456 in every counter, which also checks that the top byte is dropped. For the invalid channels I check an empty trace and unchanged counts. The header does not say what the command answers in that case, so I leave the answer unasserted and say so in a comment.

The invalid channels themselves should be chosen for the mistakes they expose. Start, stop and mode fold a channel into 0..15, while read, load and Z-phase must not. Channels 16, 17, 0x7F and 0xFE would fold to 0, 1, 15 and 14, so an accidental fold reaches real counters of both kinds. The last one also sits directly below the byte that means all channels. For read, each of them must replace the nonzero value 0x77 in the result slot with zero and leave the trace empty.

Start and stop need a check of the effect as well as of the register write. The EncoderRunning check that follows a start of all channels expects every counter to run, so it cannot reveal a wrong selection. For each counter I start it alone and expect just its bit, then start all, stop that counter and expect just its bit to be missing. For counter 3 the two masks are 0x0008 and 0xFFF7. Stopping all channels then brings the mask to zero, which also prepares the next iteration.

For mode on all channels I check the trace. Mode 2 should produce 0x12 for each even counter and 0x1A for each odd one, sixteen writes in total. The order of these writes is fixed by no description that I know of, whereas the start of all has an explicit order check. I therefore compare without regard to order. The board model offers EncoderMode too, but how it represents a mode would still have to be checked, so the register writes are the firmer ground.

The Z-phase steps compare the result and the port write. I also compare board().ZPhase() and State().zPhaseMask with the mask at each step, because later commands build on the stored word. The refusal check ends with zPhaseMask equal to 0u, so a refusal that wrongly reset the mask to zero would look correct. With counter 3 enabled first, the mask is 0x0008, and it must still be 0x0008 after refused requests with flag 0 and with flag 1.

Z-pole gets the same treatment, with 0x0080 after setting and 0x0000 after clearing, both on the board and in zPoleWord. These inspections do not go through the ports, so the single trace that spans both commands still expects exactly two writes. All expectations rest on the documented contract of the routines and on the existing checks, and no driver source has to change.

@@ -16,17 +16,41 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
-
-class EncoderTest : public CommandTest {};
+using ::testing::UnorderedElementsAreArray;
+
+class EncoderTest : public CommandTest {
+protected:
+    // A different count for every counter, with no zero byte, so that a mix-up or a skipped byte shows.
+    static uint32_t Mark(unsigned counter) { return 0xA55A10u + counter; }
+    void MarkCounters() {
+        for (unsigned n = 0; n < 16; ++n) board().SetEncoderCount(n, Mark(n));
+    }
+    // The named counter must hold count, every other one its mark. A channel past 15 names none.
+    void ExpectMarksExcept(unsigned counter, uint32_t count) {
+        for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(board().EncoderCount(n), n == counter ? count : Mark(n)) << n;
+    }
+    // Bit n is set while counter n is started.
+    uint32_t RunningMask() {
+        uint32_t mask = 0;
+        for (unsigned n = 0; n < 16; ++n) mask |= board().EncoderRunning(n) ? 1u << n : 0u;
+        return mask;
+    }
+};
 
 // Counter n sits in block n >> 1; the block table has a gap between 0x58 and 0xE0.
 struct BlockCase {
     uint8_t counter;
     uint16_t block;
 };
-// Covers both counters of a pair and both sides of the gap: counter 9 gives index 4, the first
-// block after it, at 0xE0.
-constexpr BlockCase kBlockCases[] = {{1, 0x40}, {2, 0x48}, {4, 0x50}, {9, 0xE0}, {14, 0xF8}, {15, 0xF8}};
+// Every counter, so that each block is reached through both of its counters. Counter 8 gives
+// index 4, the first block after the gap, at 0xE0.
+constexpr BlockCase kBlockCases[] = {
+    {0, 0x40}, {1, 0x40}, {2, 0x48},  {3, 0x48},  {4, 0x50},  {5, 0x50},  {6, 0x58},  {7, 0x58},
+    {8, 0xE0}, {9, 0xE0}, {10, 0xE8}, {11, 0xE8}, {12, 0xF0}, {13, 0xF0}, {14, 0xF8}, {15, 0xF8},
+};
+// Channels that read, load and Z-phase do not serve. Folded into 0..15 by mistake, they would
+// reach counters 0, 1, 15 and 14.
+constexpr uint8_t kNoCounterChannels[] = {16, 17, 0x7F, 0xFE};
 
 bool Odd(uint8_t counter) { return (counter & 1) != 0; }
 // Flipping the lowest bit gives the other counter of the block: 4 becomes 5 and 5 becomes 4.
@@ -52,13 +76,17 @@
     }
 }
 
-TEST_F(EncoderTest, ReadOfChannelSixteenStoresZeroWithoutTouchingTheBoard) {
-    // A nonzero start value shows that the command really stores the zero.
-    Result() = 0x77;
-    StartTrace();
-    EXPECT_EQ(Run(cmd::kEncRead, 16), 1u);
-    EXPECT_EQ(Result(), 0u);
-    EXPECT_THAT(Trace(), IsEmpty());
+TEST_F(EncoderTest, ReadOfAChannelWithoutCounterStoresZeroWithoutTouchingTheBoard) {
+    MarkCounters();
+    for (const uint8_t channel : kNoCounterChannels) {
+        SCOPED_TRACE(int{channel});
+        // A nonzero start value shows that the command really stores the zero.
+        Result() = 0x77;
+        StartTrace();
+        EXPECT_EQ(Run(cmd::kEncRead, channel), 1u);
+        EXPECT_EQ(Result(), 0u);
+        EXPECT_THAT(Trace(), IsEmpty());
+    }
 }
 
 TEST_F(EncoderTest, LoadWritesBytesHighToLowThenTheLoadCommand) {
@@ -67,7 +95,7 @@
     for (const uint32_t value : {0x00123456u, 0xFF123456u}) {
         for (const BlockCase& c : kBlockCases) {
             SCOPED_TRACE(int{c.counter});
-            board().SetEncoderCount(Partner(c.counter), 0x000777);
+            MarkCounters();
             StartTrace();
             EXPECT_EQ(Run(cmd::kEncLoad, c.counter, value), 1u);
             // The load command goes last, after the three data bytes are in place; bit 1 of it
@@ -78,16 +106,49 @@
                                      {'W', 8, Adr(c.block + 6), 0x56},
                                      {'W', 8, Adr(c.block), Odd(c.counter) ? 0x02u : 0x00u},
                                  })));
-            EXPECT_EQ(board().EncoderCount(c.counter), 0x123456u);
-            // The pair shares the data registers, so a wrong select bit would load this counter
-            // instead.
-            EXPECT_EQ(board().EncoderCount(Partner(c.counter)), 0x000777u);
+            // The pair shares the data registers, so a wrong select bit would load the partner
+            // instead, and a wrong block a counter further away.
+            ExpectMarksExcept(c.counter, 0x123456u);
         }
     }
 }
 
+TEST_F(EncoderTest, LoadOfAllChannelsReachesEveryCounter) {
+    MarkCounters();
+    EXPECT_EQ(Run(cmd::kEncLoad, 0xFF, 0xFF123456u), 1u);
+    for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(board().EncoderCount(n), 0x123456u) << n;
+}
+
+TEST_F(EncoderTest, LoadOfAChannelWithoutCounterDoesNothing) {
+    MarkCounters();
+    for (const uint8_t channel : kNoCounterChannels) {
+        SCOPED_TRACE(int{channel});
+        StartTrace();
+        // Only the missing effect is specified, so the answer is not checked here.
+        Run(cmd::kEncLoad, channel, 0x123456);
+        EXPECT_THAT(Trace(), IsEmpty());
+        ExpectMarksExcept(channel, 0x123456u);
+    }
+}
+
+TEST_F(EncoderTest, ClearOfOneCounterLeavesTheOthersAlone) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(int{c.counter});
+        MarkCounters();
+        StartTrace();
+        EXPECT_EQ(Run(cmd::kEncClear, c.counter), 1u);
+        EXPECT_THAT(Trace(), ElementsAreArray(Steps({
+                                 {'W', 8, Adr(c.block + 2), 0x00},
+                                 {'W', 8, Adr(c.block + 4), 0x00},
+                                 {'W', 8, Adr(c.block + 6), 0x00},
+                                 {'W', 8, Adr(c.block), Odd(c.counter) ? 0x02u : 0x00u},
+                             })));
+        ExpectMarksExcept(c.counter, 0u);
+    }
+}
+
 TEST_F(EncoderTest, ClearAllLoadsZeroIntoEveryCounter) {
-    for (unsigned n = 0; n < 16; ++n) board().SetEncoderCount(n, 0x100 + n);
+    MarkCounters();
     StartTrace();
     EXPECT_EQ(Run(cmd::kEncClear, 0xFF), 1u);
     // Each counter takes three data bytes and one load command. The reset needs six writes per
@@ -122,6 +183,21 @@
     }
 }
 
+TEST_F(EncoderTest, StartAndStopChangeOnlyTheNamedCounter) {
+    for (const BlockCase& c : kBlockCases) {
+        SCOPED_TRACE(int{c.counter});
+        const uint32_t bit = 1u << c.counter;
+        EXPECT_EQ(Run(cmd::kEncStart, c.counter), 1u);
+        EXPECT_EQ(RunningMask(), bit);
+        // All counters run before the single stop, so stopping a wrong one shows.
+        EXPECT_EQ(Run(cmd::kEncStart, 0xFF), 1u);
+        EXPECT_EQ(Run(cmd::kEncStop, c.counter), 1u);
+        EXPECT_EQ(RunningMask(), 0xFFFFu ^ bit);
+        EXPECT_EQ(Run(cmd::kEncStop, 0xFF), 1u);
+        EXPECT_EQ(RunningMask(), 0u);
+    }
+}
+
 // The mode is the data word unchanged, written as the low 16 bits of m + 0x10; the
 // library only ever sends 0..3, and larger values reach the board as they are.
 TEST_F(EncoderTest, ModeIsWrittenAsTheLowSixteenBitsOfModePlusCommandBase) {
@@ -150,6 +226,17 @@
     for (unsigned n = 0; n < 16; ++n) EXPECT_TRUE(board().EncoderRunning(n)) << n;
 }
 
+TEST_F(EncoderTest, ModeOfAllChannelsWritesOncePerCounter) {
+    StartTrace();
+    EXPECT_EQ(Run(cmd::kEncMode, 0xFF, 2), 1u);
+    std::vector<Access> expected;
+    for (const BlockCase& c : kBlockCases) {
+        expected.push_back({'W', 16, Adr(c.block), Odd(c.counter) ? 0x1Au : 0x12u});
+    }
+    // Unlike for the start of all, the order of the writes is left open.
+    EXPECT_THAT(Trace(), UnorderedElementsAreArray(Steps(expected)));
+}
+
 TEST_F(EncoderTest, ZPhaseKeepsOneBitPerCounterAndRefusesChannelSixteen) {
     const struct {
         uint8_t channel;
@@ -163,6 +250,8 @@
         // The result joins port and mask: for the first step 0xD1A2 and 0x0008 give 0xD1A20008.
         EXPECT_EQ(Result(), PortResult(0xA2, s.mask));
         EXPECT_THAT(Trace(), ElementsAreArray(Steps({{'W', 16, Adr(0xA2), s.mask}})));
+        EXPECT_EQ(board().ZPhase(), s.mask);
+        EXPECT_EQ(State().zPhaseMask, s.mask);
     }
     StartTrace();
     // The answer is still 1; the refusal shows only in the result slot, as all ones.
@@ -172,12 +261,32 @@
     EXPECT_EQ(State().zPhaseMask, 0u);
 }
 
+TEST_F(EncoderTest, ZPhaseRefusalKeepsTheMask) {
+    // With one bit set, a refusal that clears the mask shows as well as one that adds to it.
+    EXPECT_EQ(Run(cmd::kEncZPhase, 3, 1), 1u);
+    for (const uint8_t channel : kNoCounterChannels) {
+        for (const uint32_t flag : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << int{channel} << " flag " << flag);
+            StartTrace();
+            EXPECT_EQ(Run(cmd::kEncZPhase, channel, flag), 1u);
+            EXPECT_EQ(Result(), 0xFFFFFFFFu);
+            EXPECT_THAT(Trace(), IsEmpty());
+            EXPECT_EQ(State().zPhaseMask, 0x0008u);
+            EXPECT_EQ(board().ZPhase(), 0x0008u);
+        }
+    }
+}
+
 TEST_F(EncoderTest, ZPoleSetsAndClearsBitSeven) {
     StartTrace();
     EXPECT_EQ(Run(cmd::kEncZPole, 0, 1), 1u);
     EXPECT_EQ(Result(), PortResult(0xA4, 0x0080));
+    EXPECT_EQ(board().ZPole(), 0x0080u);
+    EXPECT_EQ(State().zPoleWord, 0x0080u);
     EXPECT_EQ(Run(cmd::kEncZPole, 0, 0), 1u);
     EXPECT_EQ(Result(), PortResult(0xA4, 0x0000));
+    EXPECT_EQ(board().ZPole(), 0u);
+    EXPECT_EQ(State().zPoleWord, 0u);
     // One trace spans both commands, so setting and clearing cost one write each and no read.
     EXPECT_THAT(Trace(), ElementsAreArray(Steps({{'W', 16, Adr(0xA4), 0x0080}, {'W', 16, Adr(0xA4), 0x0000}})));
 }
